Numbers the boot ROM sends back are accepted even when the line is damaged. GetPartNumber and GetBootLoaderVersion report success with 0 for a line that is not a number, and a version too large for a byte is silently truncated. In Read, a garbled or missing checksum confirms a block of zeros. A serial word cut off before its CR LF passes as complete, and a failed GetDeviceID leaves old and new words mixed. Such values must be refused with aErrIO, or requested again in Read, and failed calls must leave earlier results untouched.

Four places turn a line from the ROM into a value: the checksum in Read, the serial words in GetDeviceID, the part number in GetPartNumber and the two version parts in GetBootLoaderVersion. Each calls GetLine, ignores the aErr it returns and hands the buffer to a strtol-family function. They disagree on what counts as a valid number, and none of them requires the line to be complete.

The loosest ones are GetPartNumber and GetBootLoaderVersion. They pass a null end pointer to strtoll and strtol, so a failed conversion looks exactly like a real 0. The only check on the line is length == 0, which catches silence and nothing else. The comment in GetPartNumber even states that a line that is not a number yields 0 with aErrNone. For an identification query that is the wrong answer, because the caller has no way to tell it from a genuine value.

Read has the same flaw with a worse consequence. The checksum is the only evidence in that step that a block arrived intact, and a line that fails to convert becomes an expected value of 0. If the block is all zeros, its sum is also 0, so garbage or an empty line confirms it and OK goes out. Long runs of zeros are plausible in a firmware image, so this is not a purely theoretical match.

GetDeviceID is stricter, since it checks the end pointer, errno and the 32-bit range. However, it also accepts '\0' as the character after the digits. The ROM ends its lines with CR LF, so digits followed directly by the terminator most likely mean that the line was cut short, probably because GetLine ran out of tries and returned what it had. The first few digits of a serial word form a perfectly good number, just not the right one.

GetDeviceID also writes each word straight into m_deviceSerial inside the loop. If the third line is bad, the call returns aErrIO with two new words and two old ones in the member, as its own comment admits. DeviceSerial() hands out that array without any sign of the failure. The words serve as the part's fingerprint, so a mixture of two reads is worse than keeping the previous state.

I want one definition of a good numeric reply, shared by the four places. wholeNumber, in the anonymous namespace, takes the line and an inclusive range. It succeeds only when digits were converted, the rest of the line is exactly CR LF, errno is clear and the number lies in the range. It writes the result only on success. A file-local function is enough because it needs no object state, and the class declaration stays as it is.

I considered testing the aErr from GetLine instead. That would probably catch a timeout, but it says nothing about text that is not a number, and a line that fills the buffer may well come back without an error. Looking for CR LF right after the digits covers a timeout, an overlong line and trailing junk with one comparison. It also does not depend on how GetLine reports each case.

ParseStatus is the other candidate, since it already takes the decimal number before a CR LF. It is meant for status lines, though, where text ahead of the number is tolerated. For a serial word or a checksum, leading junk is a reason to distrust the line. The present conversions also use base 0, which accepts 0x hex and leading-zero octal, and I keep that so that a well-formed reply reads exactly as it does now.

For the part number, suppose the ROM sends 637615927 and the line stops after "6376". Today strtoll returns 6376, *part receives it and the call returns aErrNone. With wholeNumber, the text after the digits is empty rather than CR LF, so the call returns aErrIO and *part keeps its old value. The complete line "637615927\r\n" gives 637615927 both before and after. The range passed there is the whole of int64_t, so no value that fits today is lost.

For the version, "256\r\n" is converted today and cut to its low 8 bits, which makes it 0. I pass a range of 0 to 0xFF, so that line gives aErrIO, while "4\r\n" still gives 4. Since *major and *minor are assigned after the loop, a bad second line leaves both untouched, and that part needs no restructuring. Silence keeps its own result in both queries: length == 0 is still tested first and still returns aErrNotReady.

In Read, an unreadable sum should not end the transfer. A sum that does not match already leads back to the checkpoint and a RESEND within the retry budget, and a sum that cannot be read deserves the same treatment. With a block of zeros and the line "?\r\n", the present comparison is 0 == 0 and the block is accepted. Under the new condition readable is false, so the block is requested again. A block whose sum is 1234 and whose line is "1234\r\n" is accepted as before.

There is one small cost in that path. A checksum whose digits all arrived but whose CR LF did not is accepted today, and it now costs a repeat. I accept that, because the host cannot distinguish this case from a sum that lost its last digits. A repeated block is cheap compared with confirming one on incomplete evidence, and the budget still limits how often it can happen.

In GetDeviceID the four words go into a local array first, and m_deviceSerial is filled after the loop, once all of them have been accepted. The comment above the function has to change with it, because it promises that a '\0' ending is allowed and warns about partial overwriting. The log message should say that the word is not a complete number, since a cut-off "3054" would otherwise be reported as not being a number at all. The updater only compares the result with aErrNone, so its handling of a failure needs no change.

Tests should pin each refusal next to its accepted twin. For the part number and version, that means a text line, a cut-off line and a good line, with the outputs preset to a marker value that must survive a failure, plus 255 and 256 as version parts. For the serial, a bad third word after an earlier successful read must leave all four earlier words in place. For Read, a zero-filled block with a garbled checksum must lead to RESEND and then succeed once a proper "0\r\n" arrives.

@@ -95,6 +95,20 @@
     for (const char* p = line; *p; ++p)
         if (isprint(static_cast<unsigned char>(*p))) text += *p;
     return text;
+}
+
+// Takes a reply line as one whole number from low to high, in decimal, 0x hex or leading-zero
+// octal. The digits must be followed by CR LF and nothing else: a line cut short by a timeout has
+// no CR LF, and what it holds may be only the first digits of the number. "1234\r\n" gives 1234;
+// "1234", "12x\r\n", "\r\n" and an empty line give false and leave value alone.
+bool wholeNumber(const char* line, long long low, long long high, long long* value) {
+    char* end = nullptr;
+    errno = 0;
+    long long number = strtoll(line, &end, 0);
+    if (end == line || strcmp(end, "\r\n") != 0) return false;
+    if (errno != 0 || number < low || number > high) return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -585,8 +599,8 @@
 }
 
 // The reverse of Write. The ROM sends uuencoded lines and then a sum. A matching sum is answered
-// with OK and moves the checkpoint; a mismatch rewinds to the checkpoint and asks for RESEND,
-// within the same budget as Write.
+// with OK and moves the checkpoint; a mismatch, or a sum that is not a complete number, rewinds to
+// the checkpoint and asks for RESEND, within the same budget as Write.
 aErr NXPSerialClass::Read(uint32_t address, uint32_t count, uint8_t* buffer) {
     if (count == 0 || count % 4 != 0 || buffer == nullptr) return aErrParam;
     char text[64];
@@ -609,10 +623,13 @@
         if (lines < LINES_PER_CHECKSUM && position < count) continue;
         lines = 0;
         GetLine(line, sizeof line, &length, kStatusTries);
-        // Base 0 accepts decimal, 0x hex or leading-zero octal. A non-numeric line gives 0, which
-        // matches only an all-zero block.
-        uint32_t expected = static_cast<uint32_t>(strtol(line, nullptr, 0));
-        if (expected == sum(buffer + checkpoint, position - checkpoint)) {
+        // A garbled, cut-short or missing sum confirms nothing, not even an all-zero block: it is
+        // handled like a sum that does not match.
+        long long expected = 0;
+        bool readable = wholeNumber(line, 0, 0xFFFFFFFFll, &expected);
+        if (!readable)
+            Log::log(DEBUG_NXPSerial, "Read() checksum is not a complete number [%s]\n", shown(line).c_str());
+        if (readable && static_cast<uint32_t>(expected) == sum(buffer + checkpoint, position - checkpoint)) {
             if ((err = Send("OK\r\n", false)) != aErrNone) return err;
             if (m_echo) {
                 char echo[8];
@@ -631,8 +648,8 @@
 }
 
 // After status 0, the four serial words come one per line. Each must be a whole number within 32
-// bits followed only by CR, LF or the end, else the call returns aErrIO and m_deviceSerial may be
-// partly overwritten.
+// bits followed only by CR LF, else the call returns aErrIO. m_deviceSerial is written once all
+// four words are accepted, so a failed call keeps the words of the last successful one.
 aErr NXPSerialClass::GetDeviceID() {
     aErr err = SendCommand("N\r\n", 0);
     if (err != aErrNone) {
@@ -645,20 +662,21 @@
         Log::log(DEBUG_NXPSerial, "Error response ==>[%s]\n", GetErrorText(line));
         return aErrParam;
     }
+    uint32_t words[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
         size_t length = 0;
-        // Lines are capped at 32 characters, enough for any 32-bit value in the bases strtoul
-        // accepts.
+        // Lines are capped at 32 characters, enough for any 32-bit value and its CR LF in the bases
+        // wholeNumber accepts.
         GetLine(line, 33, &length, kStatusTries);
-        char* end = nullptr;
-        errno = 0;
-        unsigned long word = strtoul(line, &end, 0);
-        if (end == line || (*end != '\r' && *end != '\n' && *end != '\0') || errno || word > 0xFFFFFFFFul) {
-            Log::log(DEBUG_NXPSerial, "Device serial word %d is not a number [%s]\n", i, shown(line).c_str());
+        long long word = 0;
+        if (!wholeNumber(line, 0, 0xFFFFFFFFll, &word)) {
+            Log::log(DEBUG_NXPSerial, "Device serial word %d is not a complete number [%s]\n", i,
+                     shown(line).c_str());
             return aErrIO;
         }
-        m_deviceSerial[i] = static_cast<uint32_t>(word);
-    }
+        words[i] = static_cast<uint32_t>(word);
+    }
+    memcpy(m_deviceSerial, words, sizeof m_deviceSerial);
     Log::log(DEBUG_NXPSerial, "Device serial: %08X %08X %08X %08X\n", m_deviceSerial[0], m_deviceSerial[1],
              m_deviceSerial[2], m_deviceSerial[3]);
     return aErrNone;
@@ -671,11 +689,16 @@
     size_t length = 0;
     // The status line is read, not judged: what follows tells.
     GetLine(line, sizeof line, &length, kStatusTries);
-    // Only silence fails here. A line that is not a number yields a part number of 0 with
-    // aErrNone.
+    // Silence gives aErrNotReady, and a line that is not a complete number gives aErrIO. Either
+    // way *part keeps its value.
     GetLine(line, sizeof line, &length, kStatusTries);
     if (length == 0) return aErrNotReady;
-    *part = strtoll(line, nullptr, 0);
+    long long number = 0;
+    if (!wholeNumber(line, INT64_MIN, INT64_MAX, &number)) {
+        Log::log(DEBUG_NXPSerial, "Part number is not a complete number [%s]\n", shown(line).c_str());
+        return aErrIO;
+    }
+    *part = number;
     Log::log(DEBUG_NXPSerial, "Device responded with part number: %lld\n", static_cast<long long>(*part));
     return aErrNone;
 }
@@ -688,11 +711,17 @@
     // The status line is read, not judged: what follows tells.
     GetLine(line, sizeof line, &length, kStatusTries);
     uint8_t parts[2];
-    // Major then minor, one per line, each cut to its low 8 bits.
+    // Major then minor, one per line. Each must be a complete number that fits in 8 bits, else the
+    // call returns aErrIO; *major and *minor are written only when both are good.
     for (uint8_t& part : parts) {
         GetLine(line, sizeof line, &length, kStatusTries);
         if (length == 0) return aErrNotReady;
-        part = static_cast<uint8_t>(strtol(line, nullptr, 0));
+        long long number = 0;
+        if (!wholeNumber(line, 0, 0xFF, &number)) {
+            Log::log(DEBUG_NXPSerial, "Version part is not a complete 8-bit number [%s]\n", shown(line).c_str());
+            return aErrIO;
+        }
+        part = static_cast<uint8_t>(number);
     }
     *major = parts[0];
     *minor = parts[1];
